When app.txt opens but reading it fails, for example with a disk error, the user is told "Read beyond end of file", as if the file were too short. The error should name the file and give the system's reason. Short files must keep today's message.

readChatSettings reads two records with file.read and then looks only at the sizes of own and other. QFile::read returns a QByteArray, so a failed read looks the same as reaching the end of the file: both give fewer bytes than kChatFontRecordSize. The size check therefore throws "Read beyond end of file" in both cases, and the reason that QFile holds in error() and errorString() is lost. That message suggests a damaged file when the real cause may be a failing disk or a locked byte range.

I want to check each record right after it is read, in one small helper that both reads share. A single check of file.error() after both reads would be less reliable, because QFile resets its error state when it goes back to the device, so the second read can wipe out the failure of the first. Comparing file.size() with two records before reading would not help either, since a file of the right length can still fail to read. For the text I follow writeChatSettings, which already throws an Exception with the path and the system's description, so a failed read is worded like a failed write.

Take a file whose first read fails with an input/output error. Today own is empty and the exception says "Read beyond end of file"; afterwards it says "Cannot read", then the path and the system's description. A healthy but truncated file of 60 bytes gives 52 bytes for own and 8 for other. QFile reports no error at the end of a file, so that case keeps its present message. A file that cannot be opened still yields std::nullopt, and the exception type stays Exception, so callers that catch it need no change.

The comment above the open call speaks only of a file that does not exist, although any failed open returns std::nullopt, so I reword it to cover that and the failed read. Tests should pin the unchanged message for an empty file and for one that ends inside the second record. A read failure is harder to provoke portably; on Linux, a special file that opens for reading and writing but refuses reads at offset 0 would probably do. The comment on the declaration mentions only the short-file exception and could be extended separately.

@@ -23,6 +23,19 @@
 constexpr int kCharsetOffset = 41;
 constexpr int kColorOffset = 44;
 constexpr int kBackgroundOffset = 48;
+
+// Reads the next whole record, or throws: with the system's description when the read itself
+// failed, with the end-of-file message when the file is too short.
+QByteArray readRecord(QFile& file)
+{
+    const QByteArray record = file.read(kChatFontRecordSize);
+    if (record.size() == kChatFontRecordSize)
+        return record;
+    // Looked at before any further read, which would reset it.
+    if (file.error() != QFile::NoError)
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    throw Exception(QStringLiteral("Read beyond end of file"));
+}
 
 } // namespace
 
@@ -61,14 +74,12 @@
 std::optional<ChatSettings> readChatSettings(const QString& path)
 {
     QFile file(path);
-    // A file that does not exist yields nothing; one that exists but holds less than two whole
-    // records throws.
+    // A file that cannot be opened yields nothing; one that opens but cannot be read, or holds
+    // less than two whole records, throws.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return std::nullopt;
-    const QByteArray own = file.read(kChatFontRecordSize);
-    const QByteArray other = file.read(kChatFontRecordSize);
-    if (own.size() < kChatFontRecordSize || other.size() < kChatFontRecordSize)
-        throw Exception(QStringLiteral("Read beyond end of file"));
+    const QByteArray own = readRecord(file);
+    const QByteArray other = readRecord(file);
     return ChatSettings{chatFontFromRecord(own), chatFontFromRecord(other)};
 }
 
